The code window benchmark always judges its two windows against a fixed 300 ms, and a miss only shows as the word MISSED in the output, since the program still ends with status 0. A script therefore cannot use it as a check, and a slower or faster machine cannot have its own limit. Please accept an optional target in whole milliseconds after the repeats. When it is given, a missed target should give exit status 2, and a run that measured no window should fail with status 1. Without it, output and exit status should stay as they are.

Report compares the service median of the first two results with kTargetMs, which is a constexpr 300, and prints "met" or "MISSED". Nothing keeps that verdict. It exists only as an argument to printf, and main ends with return 0 whatever was printed. Anyone who wants an automated check has to search the output for a word, and anyone on a different machine has to rebuild the program to change the limit.

Both needs meet in one optional argument. A caller who names a target is asking for a judgement, so that is also when a miss should affect the exit status. I do not want the status to change for the existing call with only a repeat count, because 300 ms on a busy shared machine can be missed for reasons unrelated to the code. With no second argument, target_ms keeps the value of kTargetMs, the printed line has the same format, and main still returns 0.

The natural alternative is to pass the target into Report and have it return a count. However, main hands Report by name to Measure_On_Each_Engine, which probably expects a callable taking the engine name and the results, and I would have to check whether it accepts a capturing lambda in that position. Keeping Report's signature and holding the target and two counters in the anonymous namespace avoids that question. The program is a single-purpose executable, so a little file-level state is acceptable. The counters also add up across engines if Report runs once for the file database and once for PostgreSQL.

Take a median of 310.4 ms for the first window. At present the line reads "target < 300 ms MISSED" and the status is 0, even if a second argument of 450 is typed, because main passes the arguments only to QApplication and to Repeats_Argument, which reads just the first. With the new lines, 450 gives "target < 450 ms met" and, if the other window is also under 450, status 0. Now take a median of 280 ms and a target of 250. The present program prints "target < 300 ms met", while the new one prints "target < 250 ms MISSED" and ends with 2. The comparison stays strict, so a median exactly equal to the target is still a miss.

Status 2 is deliberate. Die ends the program with 1, and it is already used for failures such as a wrong row count, so a script can tell a slow window from a broken run. The summary of misses goes to stderr, which leaves the tables on stdout unchanged.

There is one case where a simple count of misses would mislead. HV_BENCH_ENGINE=pg with no HOURVANE_TEST_PG set should run neither engine, provided Measure_On_Each_Engine follows the shared engine selection, as it probably does. Zero misses would then look like success although nothing was measured. For that reason I count the windows judged as well, and a run that was given a target but judged none goes through Die. Without a target, such a run still ends with 0.

The argument has to be parsed strictly, since a misread target would quietly produce a wrong verdict. strtol with an end pointer rejects "450ms" and "12.5" because characters remain after the digits, and rejects "0", a negative number and an empty text because the value is below 1. Whole milliseconds also match the "%.0f" in the printed line, so the limit shown is the limit applied. The argument is read right after the repeats and before any measuring, so a typing mistake costs no benchmark run. A bad repeat count is still reported by Repeats_Argument with its own shorter usage text, which lives in the shared header and stays as it is.

The opening comment has to describe the new argument and the statuses, and the remark in Report about exactly 300 ms has to speak of the target instead. A check of the behaviour should use a target of 1, which ought to end with 2, and a very large one, which should end with 0. It should also cover a malformed target, which should end with 1 before any table is printed, and a run with repeats alone, which should end with 0 even when a line says MISSED.

@@ -2,10 +2,13 @@
 // codes into the grid, the first row highlighted, painted) and the code
 // search opened on them (its activation's search for "*", painted), each
 // beside Charges_Get alone and the statement Charges_Get sends, run
-// directly.  Target: under 300 ms for each window on each engine.
+// directly.  Target: under 300 ms for each window on each engine, or under
+// the target-ms given.
 //
-// Usage: code_window_bench [repeats]   HOURVANE_TEST_PG names a server,
-// PostgreSQL in the same run.
+// Usage: code_window_bench [repeats [target-ms]]   HOURVANE_TEST_PG names a
+// server, PostgreSQL in the same run.  With a target-ms (whole milliseconds)
+// the exit status is 2 when a window misses it, and 1 when no window was
+// measured; without one a miss is only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +41,24 @@
 // Serves as both the number of rows loaded and the number each check expects. The code formula in
 // Populate stays free of duplicates only up to 100,000 rows.
 constexpr long kCodes = 5000;
+// The target when the command line names none.
 constexpr double kTargetMs = 300;
+
+// What Report judges by, and its verdicts over every engine of the run. They live here because
+// Report is handed on as a plain function; main sets the first and reads the other two.
+double target_ms = kTargetMs;
+int windows_judged = 0;
+int windows_missed = 0;
+
+// The target asked for (the second argument), or kTargetMs. Anything but a whole number of
+// milliseconds above 0 ends the run before it measures.
+double Target_Argument(int argc, char** argv) {
+    if (argc < 3) return kTargetMs;
+    char* end = nullptr;
+    const long target = std::strtol(argv[2], &end, 10);
+    if (target < 1 || *end != '\0') Die("usage: code_window_bench [repeats [target-ms]]");
+    return static_cast<double>(target);
+}
 
 void Populate(ado::Connection& cn) {
     General::Transaction transaction(cn);
@@ -161,10 +181,13 @@
     std::printf("\n%s: %ld charge codes\n", engine, kCodes);
     Print_Results(results, 38);
     // Only the two windows are judged, not the Charges_Get line. The comparison is strict, so
-    // exactly 300 ms counts as MISSED.
-    for (size_t i = 0; i < 2 && i < results.size(); ++i)
-        std::printf("  %s: target < %.0f ms %s\n", results[i].what, kTargetMs,
-                    results[i].service_ms < kTargetMs ? "met" : "MISSED");
+    // a median of exactly the target counts as MISSED.
+    for (size_t i = 0; i < 2 && i < results.size(); ++i) {
+        const bool met = results[i].service_ms < target_ms;
+        ++windows_judged;
+        if (!met) ++windows_missed;
+        std::printf("  %s: target < %.0f ms %s\n", results[i].what, target_ms, met ? "met" : "MISSED");
+    }
 }
 
 }  // namespace
@@ -175,8 +198,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int repeats = Repeats_Argument(argc, argv, 21, "code_window_bench");
+    target_ms = Target_Argument(argc, argv);
     Measure_On_Each_Engine(
         "hv-code-window-bench-", Populate,
         [&](const auto& cn, int kind, Raw& raw) { return Measure(cn, kind, raw, repeats); }, Report);
+    // Only a target named by the caller decides the exit status.
+    if (argc > 2) {
+        // A run that measured nothing must not pass for one that met its target.
+        if (windows_judged == 0) Die("no window was measured against the target");
+        if (windows_missed > 0) {
+            std::fprintf(stderr, "code_window_bench: %d of %d window medians missed the target of %.0f ms\n",
+                         windows_missed, windows_judged, target_ms);
+            return 2;  // Die's 1 stays the sign of a failed run
+        }
+    }
     return 0;
 }
